The metrics tests say little about totals. An implementation that overwrote a plugin's stats on each recording, instead of adding to them, could pass the direct collector tests. Extend the tests to cover repeated recordings for one plugin, zero counts on an existing entry, a second span and a restart of a module, stats recorded while the error log is full, many slices folded into one delta, and several deltas applied to one collector. Where stats or log entries are already compared, check each recorded value except the timestamp. Existing guarantees must stay covered, because these totals describe whole compress calls.

The collector exists to total things up: batches per plugin, spans per module, and dispatch deltas from several roads or chunks. The header says that the three per-plugin operations add to the plugin's entry, and that `end_module` adds the time since the matching start to the module's total. The tests should therefore fail if any of those additions turns into an assignment, and at present they mostly do not ask that question.

The gating test shows the gap. Its stats block expects 2 detect calls, 3 compress calls, 4 fallbacks, 5ns and 7ns for `json`, and those are the numbers of one recording per kind. Starting from a zeroed `PluginStats`, `=` and `+=` give the same result. The distinct numbers catch a value stored in the wrong field, but they cannot catch a value that replaces an earlier one.

So I want a collector test with two rounds. `json` first gets 2 calls in 5ns for detect, 3 calls in 7ns for compress and 4 fallbacks. It then gets 10 calls in 50ns, 30 calls in 70ns and 40 fallbacks. The expected entry is 12, 33, 44, 55ns and 77ns. An overwriting implementation would leave 10, 30, 40, 50ns and 70ns, so all five comparisons would fail, whereas today's single-round expectations would still hold. `yaml` is recorded in between, with different numbers, to show that the entries do not mix.

Comparing five fields by hand in each test gets long, and that length is probably why the delta test checks only some of them. In that test `json` has its calls, its compress time and its fallback count checked, but not its detect time. For `sql` only the fallback count is checked. A helper, `expect_stats`, compares a whole `PluginStats` with an expected one and carries a label into each failure message. `PluginStats` is a plain aggregate, so a braced list of five values in declaration order is enough at the call site.

Giving `PluginStats` an equality operator would be the other obvious route. It would need a change to the header, and a failure would then only say that two structs differ. The helper stays in the test file and names the field that is wrong.

The log entries get the same treatment through `expect_logged`, which takes a `PendingError` as the expected value. That type already has the stage, message, plugin, count and slice id, so there is no need for another struct. The module is always `plugin_dispatcher` in these tests, so the helper fixes it. The plugin is an optional string on one side and an optional string view on the other, and those compare directly. The timestamp is left alone because it has no fixed expected value.

With these helpers, the expectations in `AppliesToTheCollector` become complete. `json` is 2, 2, 0, 30ns and 30ns, because the fold charges the same elapsed time to detect and to compress. `dispatcher_passthrough` is 0, 1, 1, 0ns and 3ns, and `sql` is 1, 1, 1, 4ns and 4ns. The checks that stand there now are all contained in these, and the single error is compared in full rather than by module, plugin and slice id only.

Zero counts deserve a second half. The current check is that a count of 0 creates no entry. The header says that a zero count records nothing, which also matters once the entry exists: a batch with 0 calls and 5ns must not add its 5ns. I give `a` two compress calls in 7ns, send the three zero-count operations to it, and expect 0, 2, 0, 0ns and 7ns. The comment above that test speaks of three calls under three names, so it has to be reworded.

Module timing already shows that an unmatched end adds nothing. A second complete span should raise the total by at least the 1ms slept inside it, so I expect at least `once` plus 1ms. A lower bound is safe on a loaded machine, because a sleep may run longer than asked but not shorter.

A restart is harder to pin down without a fragile limit. The header says that a later start of the same name replaces the earlier one, so the time slept between the two starts must not count. I read the steady clock just before the second start and again after the end. The span that the collector adds must fit inside that window, however slowly the machine runs, whereas a span measured from the first start would include the 1ms sleep and would normally exceed it. A fixed upper limit in milliseconds would sometimes fail under load for no good reason.

The error log and the stats must not affect each other either. With a capacity of 1, running `record_everything` twice should leave one log entry while `json` still reaches 2 calls of each kind, 2 fallbacks and 10ns for each time. That helper's comment mentions only the zero capacity, so it needs to cover this use as well.

For the fold I use five slices in one delta: three by `json`, with 10ns, 20ns and 30ns, one by `sql`, and one without a plugin. The `json` batches should hold 3 calls and 60ns. One of the `json` slices has the passthrough tier, so its fallback is filed under `json` and not under `PASSTHROUGH_KEY`. Two slices queue errors, and I expect them in slice order, 2 and then 4, with the second one carrying no plugin. A small `tagged` helper builds these results from a tier and a reason.

For the apply step, one folded delta and one filled by hand go into the same collector. The hand-filled one has counts above 1, namely 5 detect calls, 6 compress calls, 7 fallbacks and an error count of 8. An apply that passed 1 instead of the stored count would therefore show up. Together with one folded `json` slice of 10ns, the result is 6, 7, 7, 60ns and 70ns. I fill the counts by hand instead of folding with a larger count, because how the elapsed time relates to such a count is not something I want to assume.

Two limits finish that test. An empty delta must change nothing, so I apply one before comparing. A collector with a capacity of 1 must keep only the first delta's error, yet hold the same `json` totals. Every expectation here follows from the declared contracts, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * switch, and switches for module timing, plugin stats and the error log. The delta tests first
  * fold compress results into a DispatchMetricsDelta with collect_dispatch_metrics_delta. They then
  * push the delta into a collector with apply_dispatch_metrics_delta, so the fold and the apply are
- * checked both apart and together.
+ * checked both apart and together. Totals are checked over repeated recordings, over many slices
+ * in one delta and over several deltas in one collector.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 // Runs every recording operation once.
 void record_everything(m::MetricsCollector& c) {
   // Makes one call of each recording kind with a count of 1, so a collector whose gates allow it
-  // would hold at least one stat and one log entry; used to show that a zero capacity keeps the
-  // log empty.
+  // would hold at least one stat and one log entry; used to show that a log capacity of 0 or 1
+  // limits the log and nothing else.
   c.start_module("plugin_dispatcher");
   c.end_module("plugin_dispatcher");
   c.record_plugin_detect_batch("json", 1, nanoseconds(5));
@@ -49,6 +50,31 @@
   r.plugin_name = plugin;
   r.metadata = std::move(meta);
   return r;
+}
+
+// A result whose metadata holds both facts that the delta reads.
+pd::CompressResult tagged(std::optional<std::string_view> plugin, std::string tier, std::string reason) {
+  return result(plugin, pd::ResultMetadata{{"parse_tier", std::move(tier)}, {"parse_reason", std::move(reason)}});
+}
+
+// Compares all five fields, so a value added to the wrong one shows up as well as a wrong total.
+void expect_stats(const m::PluginStats& got, const m::PluginStats& want, const std::string& label) {
+  EXPECT_EQ(got.detect_calls, want.detect_calls) << label;
+  EXPECT_EQ(got.compress_calls, want.compress_calls) << label;
+  EXPECT_EQ(got.fallback_count, want.fallback_count) << label;
+  EXPECT_EQ(got.detect_time, want.detect_time) << label;
+  EXPECT_EQ(got.compress_time, want.compress_time) << label;
+}
+
+// Compares a log entry with the error it records; every error in these tests comes from the
+// dispatcher. The timestamp is not compared.
+void expect_logged(const m::ErrorLog& got, const m::PendingError& want, const std::string& label) {
+  EXPECT_EQ(got.module, "plugin_dispatcher") << label;
+  EXPECT_EQ(got.plugin, want.plugin) << label;
+  EXPECT_EQ(got.stage, want.stage) << label;
+  EXPECT_EQ(got.message, want.message) << label;
+  EXPECT_EQ(got.count, want.count) << label;
+  EXPECT_EQ(got.slice_id, want.slice_id) << label;
 }
 
 }  // namespace
@@ -87,23 +113,12 @@
     EXPECT_EQ(col.module_times()[module_index("plugin_dispatcher")] > nanoseconds(0), c.timed) << c.label;
     EXPECT_EQ(col.plugin_stats().count("json"), c.stats ? 1u : 0u) << c.label;
     if (c.stats) {
-      const m::PluginStats& s = col.plugin_stats().at("json");
-      EXPECT_EQ(s.detect_calls, 2u);
-      EXPECT_EQ(s.compress_calls, 3u);
-      EXPECT_EQ(s.fallback_count, 4u);
-      EXPECT_EQ(s.detect_time, nanoseconds(5));
-      EXPECT_EQ(s.compress_time, nanoseconds(7));
+      expect_stats(col.plugin_stats().at("json"), {2, 3, 4, nanoseconds(5), nanoseconds(7)}, c.label);
     }
     // ASSERT rather than EXPECT, so that error_log()[0] is never read from an empty log.
     ASSERT_EQ(col.error_log().size(), c.logged ? 1u : 0u) << c.label;
     if (c.logged) {
-      const m::ErrorLog& e = col.error_log()[0];
-      EXPECT_EQ(e.module, "plugin_dispatcher");
-      EXPECT_EQ(e.plugin, "json");
-      EXPECT_EQ(e.stage, "dispatcher_degraded");
-      EXPECT_EQ(e.message, "msg");
-      EXPECT_EQ(e.count, 1u);
-      EXPECT_EQ(e.slice_id, 9u);
+      expect_logged(col.error_log()[0], {"dispatcher_degraded", "msg", "json", 1, 9}, c.label);
     }
   }
 }
@@ -128,16 +143,57 @@
   // unchanged.
   col.end_module("compression_pipeline");  // already ended: no second addition
   EXPECT_EQ(col.module_times()[module_index("compression_pipeline")], once);
-}
-
-// All three calls pass a count of 0 under three different names, and no map entry appears for any
-// of them.
+
+  // A second complete span is added to the first.
+  col.start_module("compression_pipeline");
+  std::this_thread::sleep_for(milliseconds(1));
+  col.end_module("compression_pipeline");
+  const nanoseconds twice = col.module_times()[module_index("compression_pipeline")];
+  EXPECT_GE(twice, once + milliseconds(1));
+
+  // A start that follows another start replaces it, so the sleep between them is not counted: the
+  // added span fits in the window measured around the second start and the end.
+  col.start_module("compression_pipeline");
+  std::this_thread::sleep_for(milliseconds(1));
+  const auto restarted = std::chrono::steady_clock::now();
+  col.start_module("compression_pipeline");
+  col.end_module("compression_pipeline");
+  const nanoseconds window = std::chrono::steady_clock::now() - restarted;
+  EXPECT_LE(col.module_times()[module_index("compression_pipeline")] - twice, window);
+}
+
+// Two rounds for json with yaml recorded in between: each field holds the sum of its own values,
+// and the two entries do not mix.
+TEST(MetricsCollector, RepeatedRecordingsAddUpPerPlugin) {
+  m::MetricsCollector col({});
+  col.record_plugin_detect_batch("json", 2, nanoseconds(5));
+  col.record_plugin_compress_batch("json", 3, nanoseconds(7));
+  col.inc_plugin_fallback_by("json", 4);
+  col.record_plugin_compress_batch("yaml", 1, nanoseconds(100));
+  col.inc_plugin_fallback_by("yaml", 1);
+  col.record_plugin_detect_batch("json", 10, nanoseconds(50));
+  col.record_plugin_compress_batch("json", 30, nanoseconds(70));
+  col.inc_plugin_fallback_by("json", 40);
+
+  ASSERT_EQ(col.plugin_stats().size(), 2u);
+  expect_stats(col.plugin_stats().at("json"), {12, 33, 44, nanoseconds(55), nanoseconds(77)}, "json");
+  expect_stats(col.plugin_stats().at("yaml"), {0, 1, 1, nanoseconds(0), nanoseconds(100)}, "yaml");
+}
+
+// Calls with a count of 0 create no map entry, and they leave an existing entry as it was, its
+// times included.
 TEST(MetricsCollector, ZeroCountsCreateNoEntry) {
   m::MetricsCollector col({});
   col.record_plugin_detect_batch("a", 0, nanoseconds(5));
   col.record_plugin_compress_batch("b", 0, nanoseconds(5));
   col.inc_plugin_fallback_by("c", 0);
   EXPECT_TRUE(col.plugin_stats().empty());
+
+  col.record_plugin_compress_batch("a", 2, nanoseconds(7));
+  col.record_plugin_detect_batch("a", 0, nanoseconds(5));
+  col.record_plugin_compress_batch("a", 0, nanoseconds(5));
+  col.inc_plugin_fallback_by("a", 0);
+  expect_stats(col.plugin_stats().at("a"), {0, 2, 0, nanoseconds(0), nanoseconds(7)}, "a");
 }
 
 TEST(MetricsCollector, ErrorLogStopsAtCapacity) {
@@ -155,6 +211,13 @@
   m::MetricsCollector none({0, true, true, true, true});
   record_everything(none);
   EXPECT_TRUE(none.error_log().empty());
+
+  // Once the log is full, the plugin stats still add up.
+  m::MetricsCollector one({1, true, true, true, true});
+  record_everything(one);
+  record_everything(one);
+  EXPECT_EQ(one.error_log().size(), 1u);
+  expect_stats(one.plugin_stats().at("json"), {2, 2, 2, nanoseconds(10), nanoseconds(10)}, "full log");
 }
 
 // Each row gives a result, the key its batches are filed under, and whether detect, a fallback and
@@ -213,6 +276,34 @@
   }
 }
 
+// Five slices in one delta: batches add up per key, a passthrough tier from a named plugin is a
+// fallback of that plugin, and the two errors stay in slice order.
+TEST(DispatchMetricsDelta, FoldsManySlicesIntoOneDelta) {
+  m::DispatchMetricsDelta d;
+  m::collect_dispatch_metrics_delta(d, tagged("json", "full", "plugin_match"), nanoseconds(10), 1, 1);
+  m::collect_dispatch_metrics_delta(d, tagged("sql", "degraded", "plugin_failed"), nanoseconds(4), 1, 2);
+  m::collect_dispatch_metrics_delta(d, tagged("json", "passthrough", "no_gain"), nanoseconds(20), 1, 3);
+  m::collect_dispatch_metrics_delta(d, tagged(std::nullopt, "passthrough", "plugin_failed"), nanoseconds(3), 1, 4);
+  m::collect_dispatch_metrics_delta(d, tagged("json", "full", "plugin_match"), nanoseconds(30), 1, 5);
+
+  ASSERT_EQ(d.compress_batches.size(), 3u);
+  EXPECT_EQ(d.compress_batches.at("json").calls, 3u);
+  EXPECT_EQ(d.compress_batches.at("json").time, nanoseconds(60));
+  EXPECT_EQ(d.compress_batches.at("sql").time, nanoseconds(4));
+  EXPECT_EQ(d.compress_batches.at(m::PASSTHROUGH_KEY).time, nanoseconds(3));
+  ASSERT_EQ(d.detect_batches.size(), 2u);
+  EXPECT_EQ(d.detect_batches.at("json").calls, 3u);
+  EXPECT_EQ(d.detect_batches.at("json").time, nanoseconds(60));
+  ASSERT_EQ(d.fallbacks.size(), 3u);
+  EXPECT_EQ(d.fallbacks.at("json"), 1u);
+  ASSERT_EQ(d.pending_errors.size(), 2u);
+  EXPECT_EQ(d.pending_errors[0].plugin, "sql");
+  EXPECT_EQ(d.pending_errors[0].slice_id, 2u);
+  EXPECT_FALSE(d.pending_errors[1].plugin);
+  EXPECT_EQ(d.pending_errors[1].message, "parse_tier=passthrough, parse_reason=plugin_failed");
+  EXPECT_EQ(d.pending_errors[1].slice_id, 4u);
+}
+
 // Four results go into one delta: json twice (10ns + 20ns = 30ns compress time), one passthrough
 // skip and one degraded sql. The collector should therefore see three keys, two json calls, one
 // passthrough fallback with no detect call, one sql fallback and a single error for slice 4.
@@ -231,18 +322,12 @@
   m::apply_dispatch_metrics_delta(col, d);
   const auto& stats = col.plugin_stats();
   ASSERT_EQ(stats.size(), 3u);
-  EXPECT_EQ(stats.at("json").detect_calls, 2u);
-  EXPECT_EQ(stats.at("json").compress_calls, 2u);
-  EXPECT_EQ(stats.at("json").compress_time, nanoseconds(30));
-  EXPECT_EQ(stats.at("json").fallback_count, 0u);
-  EXPECT_EQ(stats.at("dispatcher_passthrough").detect_calls, 0u);
-  EXPECT_EQ(stats.at("dispatcher_passthrough").compress_calls, 1u);
-  EXPECT_EQ(stats.at("dispatcher_passthrough").fallback_count, 1u);
-  EXPECT_EQ(stats.at("sql").fallback_count, 1u);
+  expect_stats(stats.at("json"), {2, 2, 0, nanoseconds(30), nanoseconds(30)}, "json");
+  expect_stats(stats.at("dispatcher_passthrough"), {0, 1, 1, nanoseconds(0), nanoseconds(3)}, "passthrough");
+  expect_stats(stats.at("sql"), {1, 1, 1, nanoseconds(4), nanoseconds(4)}, "sql");
   ASSERT_EQ(col.error_log().size(), 1u);
-  EXPECT_EQ(col.error_log()[0].module, "plugin_dispatcher");
-  EXPECT_EQ(col.error_log()[0].plugin, "sql");
-  EXPECT_EQ(col.error_log()[0].slice_id, 4u);
+  expect_logged(col.error_log()[0],
+                {"dispatcher_degraded", "parse_tier=degraded, parse_reason=plugin_failed", "sql", 1, 4}, "sql");
 
   // The same delta applied to a collector with the master switch off leaves both its stats and its
   // log empty.
@@ -251,3 +336,35 @@
   EXPECT_TRUE(off.plugin_stats().empty());
   EXPECT_TRUE(off.error_log().empty());
 }
+
+// A folded delta and one filled by hand go into the same collector. The second has counts above 1,
+// all different, so each stored count must reach its own field.
+TEST(DispatchMetricsDelta, SeveralDeltasAddUpInOneCollector) {
+  m::DispatchMetricsDelta first;
+  m::collect_dispatch_metrics_delta(first, tagged("json", "full", "plugin_match"), nanoseconds(10), 1, 1);
+  m::collect_dispatch_metrics_delta(first, tagged("sql", "degraded", "plugin_failed"), nanoseconds(4), 1, 2);
+  m::DispatchMetricsDelta second;
+  second.detect_batches["json"] = {5, nanoseconds(50)};
+  second.compress_batches["json"] = {6, nanoseconds(60)};
+  second.fallbacks["json"] = 7;
+  second.pending_errors.push_back({"dispatcher_degraded", "by hand", "json", 8, 9});
+
+  m::MetricsCollector col({});
+  m::apply_dispatch_metrics_delta(col, first);
+  m::apply_dispatch_metrics_delta(col, second);
+  m::apply_dispatch_metrics_delta(col, m::DispatchMetricsDelta{});  // empty: changes nothing
+  ASSERT_EQ(col.plugin_stats().size(), 2u);
+  expect_stats(col.plugin_stats().at("json"), {6, 7, 7, nanoseconds(60), nanoseconds(70)}, "json");
+  expect_stats(col.plugin_stats().at("sql"), {1, 1, 1, nanoseconds(4), nanoseconds(4)}, "sql");
+  ASSERT_EQ(col.error_log().size(), 2u);
+  EXPECT_EQ(col.error_log()[0].slice_id, 2u);
+  expect_logged(col.error_log()[1], {"dispatcher_degraded", "by hand", "json", 8, 9}, "second delta");
+
+  // The log's capacity counts over both deltas, and the stats stay complete.
+  m::MetricsCollector one({1, true, true, true, true});
+  m::apply_dispatch_metrics_delta(one, first);
+  m::apply_dispatch_metrics_delta(one, second);
+  ASSERT_EQ(one.error_log().size(), 1u);
+  EXPECT_EQ(one.error_log()[0].slice_id, 2u);
+  expect_stats(one.plugin_stats().at("json"), {6, 7, 7, nanoseconds(60), nanoseconds(70)}, "json, full log");
+}
